Pop3Login reports success even when the server answers USER or PASS with -ERR, so the job goes on as if the mailbox were open. A refused login should return false with the reason logged and a shortfall noted, the session left open for QUIT, and no PASS sent after a refused USER.

On both the plain path and the path with TLS or a password command, the replies to USER and PASS are read and cast to void, and the result is `!session.IsAborted()`. A -ERR is an ordinary reply line and probably does not set the abort flag, so a refusal looks the same as an acceptance. The contract of `Pop3Login` says otherwise: a refused USER or PASS returns false and leaves a shortfall, and the caller still says QUIT.

The obvious tool is `Fail`, but it aborts the session, and an aborted session cannot carry the QUIT the caller wants to send. I therefore prefer a small helper, `Accepted`, that reads one reply, logs a refusal and calls `NoteShortfall`. I pass the reply line along with the shortfall, because that line decides whether the refusal counts as transient or permanent: [SYS/PERM] is permanent, while a locked mailbox is worth another try. All four replies need the same treatment, so one helper serves both paths.

Suppose USER gets +OK and PASS gets "-ERR invalid password". Today the function returns true. With the check it logs "-- Server refused PASS (-ERR invalid password)", notes the shortfall and returns false without aborting. If USER itself gets "-ERR no such mailbox", PASS goes out today regardless; with the check the function returns false before PASS is sent. When both replies are +OK, the result is still true.

The abort check has to come before the reply is examined, so that a time-out or a Stop is not also recorded as a refusal by the server. The greeting on the plain path stays uninspected, since only the login commands are at issue here. The opening comment says that this path inspects no reply and that failures on the other path abort, so it has to be corrected too. Tests should pin down a refused USER and a refused PASS on each path: false, not aborted, one shortfall carrying the reply, and no PASS after a refused USER.

@@ -1,12 +1,13 @@
 /*
  * Takes a POP3 session from the greeting to a logged-in mailbox. When no TLS, password command or
  * token command is configured, it reads the greeting, sends USER and then PASS with the configured
- * password, and reads each reply without inspecting it; success then means only that the session
- * was not aborted. Otherwise TLS is set up first: implicitly, before the greeting, or by STLS
+ * password; the greeting is read there without being inspected.
+ * Otherwise TLS is set up first: implicitly, before the greeting, or by STLS
  * after a +OK greeting. A credential is then obtained. A token goes through SASL, where CAPA
  * supplies the mechanism list and XOAUTH2 is the fallback. A password goes through USER and PASS,
  * with the password masked in the log. Failures on this path go through Fail, which logs the
- * reason and aborts the session.
+ * reason and aborts the session, except that a refused USER or PASS, on either path, is noted as a
+ * shortfall and leaves the session open for QUIT.
  */
 #include "receive/pop3_login.h"
 
@@ -35,6 +36,17 @@
 bool Fail(NetSession& session, const std::string& why) {
   net::LogLine(session, ("-- " + why + ", aborting").substr(0, core::kMaxLogLine));
   session.Abort();
+  return false;
+}
+
+// Reads the reply to `command` (USER or PASS). A refusal is logged and noted as a shortfall; the
+// session is not aborted, so that the caller can still say QUIT.
+bool Accepted(NetSession& session, const std::string& command) {
+  const net::Reply reply = ReadPop3Reply(session);
+  if (session.IsAborted()) return false;
+  if (IsOk(reply)) return true;
+  net::LogLine(session, "-- Server refused " + command + " (" + reply.last() + ")");
+  session.NoteShortfall("POP3 login", reply.last());
   return false;
 }
 
@@ -92,10 +104,9 @@
   if (!extended) {
     (void)ReadPop3Reply(session);
     net::SendLine(session, "USER " + configuration.POPUSERNAME);
-    (void)ReadPop3Reply(session);
+    if (!Accepted(session, "USER")) return false;
     net::SendLine(session, "PASS " + configuration.POPPASSWORD);
-    (void)ReadPop3Reply(session);
-    return !session.IsAborted();
+    return Accepted(session, "PASS");
   }
   // With implicit TLS, the handshake comes before any byte is read, so even the greeting arrives
   // encrypted.
@@ -122,10 +133,9 @@
   // A token login sends no USER command; AUTH carries the user name.
   if (credential->is_token) return TokenLogin(session, configuration, credential->secret);
   net::SendLine(session, "USER " + configuration.POPUSERNAME);
-  (void)ReadPop3Reply(session);
+  if (!Accepted(session, "USER")) return false;
   net::SendSecretLine(session, "PASS " + credential->secret, "PASS [PASSWORD]");
-  (void)ReadPop3Reply(session);
-  return !session.IsAborted();
+  return Accepted(session, "PASS");
 }
 
 }  // namespace kestrel::receive
